The test AValueAFieldCannotShowStaysInTheStoreUntilTheFieldIsEdited says that a close keeps both unshowable values, but it would pass even if the close overwrote them. Make it check what the close really stored, and make its second start use that store. It should also confirm that typing into Batch Size leaves the stored Grain Bill alone. Otherwise a close could lose a brewer's data unnoticed.

The fault is one of evaluation order. The test calls RestartWith(store.Read().value()), and the argument is evaluated before the function body runs. At that moment the window is still open, so Read returns the file the test itself put there. RestartWith then calls DestroyMainWindow, whose close writes the store, and store.Write(file) immediately replaces that result with the bytes read earlier. The store.Parse() that follows sees the test's own input, and so does the second start.

Suppose a faulty close replaced the unreadable Batch Size with the default text 10.0. Under the present lines, Read has already captured the 30000 bytes of kUnreadable, the close writes 10.0, and Write puts the old bytes back. The comparison with kUnreadable passes, and so does the kRegDword check on Grain Bill. With the new order the window is closed first and Parse reads what the close left, so Batch Size comes back as 10.0 and the test fails as it should. A correct close still gives kUnreadable, and the settings component promises exactly that for a value its property did not take.

The second start needs a way to begin without writing a file first. I could close the window, read the file and pass it to RestartWith, but RestartWith destroys form, which would be null by then, and I would have to check that DestroyMainWindow accepts that. Writing the bytes back would also put the test's hand between the close and the next start. I prefer to split the starting half of RestartWith into StartAgain, which expects the window to be closed already. It resets the default backend so that the store is read afresh, as in a new run, and it keeps the BoxWatcher in place before CreateMainWindow. RestartWith ends by calling it, so its other callers get the same sequence. The reset probably repeats what store.Write has just done, which is harmless.

Now that the assertions look at real output, a missing value becomes a possible result. The present code dereferences data->Value("Batch Size") directly, so a close that dropped the value would crash the test instead of failing it. I therefore assert both pointers before using them. The type alone is also weak evidence for Grain Bill, because a different number would still be a kRegDword. I take its stored data before the close and compare against that, which avoids assuming how the store represents a number in memory.

After the second start both fields should show 10.0 and 22.0 again, because the same two values are still unshowable. Typing 12 into Batch Size and closing must then store 12, while Grain Bill, which nobody touched, must keep its data. That last check pins the rule per field: editing one input does not release the value held back for another. The early assertions are safe while form is null, since the fixture's TearDown only destroys a window that exists.

@@ -48,6 +48,14 @@
     DestroyMainWindow(form);
     form = nullptr;
     store.Write(file);
+    return StartAgain();
+  }
+
+  // Starts again over whatever the store holds now, once the window is closed; returns the boxes
+  // of the start.
+  std::vector<SeenBox> StartAgain() {
+    // Makes the store read its content afresh, as a new run of the program does.
+    SetDefaultRegistryBackend(nullptr);
     // Set up before the window is created, so that it catches the boxes raised during the start
     // itself.
     BoxWatcher boxes;
@@ -162,20 +170,35 @@
   ASSERT_TRUE(RestartWith(file).empty());
   EXPECT_EQ(Field("MaskEditBatchSize")->Text(), "10.0");
   EXPECT_EQ(Field("MaskEditGrainBill")->Text(), "22.0");
-  ASSERT_TRUE(RestartWith(store.Read().value()).empty()) << "the close kept both as they were";
+  const std::optional<std::string> givenGrainBill = Stored("Mash Data", "Grain Bill");
+  // The store is read only after the close, so that the checks see what the close wrote and not
+  // the given file.
+  DestroyMainWindow(form);
+  form = nullptr;
   const std::optional<RegDocument> doc = store.Parse();
   ASSERT_TRUE(doc);
   const RegKeyNode* data =
       doc->Find(RegistryRoot::kCurrentUser, {"Software", "Vantrel", "Hopvale", "Mash Data"});
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->Value("Batch Size")->data, kUnreadable);
-  EXPECT_EQ(data->Value("Grain Bill")->type, kRegDword);
-
-  // Once the brewer types a text, it is stored.
+  const RegistryValue* batchSize = data->Value("Batch Size");
+  ASSERT_TRUE(batchSize) << "the close dropped the Batch Size";
+  EXPECT_EQ(batchSize->data, kUnreadable);
+  const RegistryValue* grainBill = data->Value("Grain Bill");
+  ASSERT_TRUE(grainBill) << "the close dropped the Grain Bill";
+  EXPECT_EQ(grainBill->type, kRegDword);
+  EXPECT_EQ(Stored("Mash Data", "Grain Bill"), givenGrainBill);
+
+  // A start over what the close stored shows the defaults again, also without a box.
+  ASSERT_TRUE(StartAgain().empty());
+  EXPECT_EQ(Field("MaskEditBatchSize")->Text(), "10.0");
+  EXPECT_EQ(Field("MaskEditGrainBill")->Text(), "22.0");
+
+  // Once the brewer types a text, it is stored; the field left alone keeps its stored value.
   Retype("MaskEditBatchSize", "12");
   DestroyMainWindow(form);
   form = nullptr;
   EXPECT_EQ(Stored("Mash Data", "Batch Size"), "12");
+  EXPECT_EQ(Stored("Mash Data", "Grain Bill"), givenGrainBill);
 }
 
 TEST_F(WindowStoreRulesTest, AMetricTextOfAnotherTypeIsDerivedFromTheUsText) {
